The whole-file transfer tests spend effort on work that checks nothing. Test contents are drawn one random byte at a time, even for files of several MiB. The expected wire size hashes the complete contents, although only the length of the digest counts. The test with 5000 tiny files lists the whole receive folder at every poll, on the thread the window needs for its own reports. Please make these tests cheaper to prepare and to wait on. Every existing check must stay as strict as it is, including the one for partial files left behind.

The costs sit in three spots: making the contents, predicting the wire size, and waiting for a flood of files. None of them is part of what the tests verify, but all of them run on the test's own thread. That thread is also the GUI thread, so anything slow inside a polling macro delays the window being tested.

The contents come from `randomBytes`, which calls `generator.bounded(256)` once per byte. For an 8 MiB file that is 8388608 calls. The shared test helpers already have `noise`, which takes the same size and seed, fills 32-bit words with a single `fillRange` call and is described there as the quicker choice for files of many MiB. For 8 MiB it fills 2097153 words. I use it in the send, queue and receive tests and keep each seed expression. The bytes differ from before, but the expectations in these tests are presumably all derived from `contents`, so no fixed value should depend on them.

The small sizes need a look, because the same lines also build tiny and empty files. `noise(0, seed)` allocates one word and returns an array of length 0, and `noise(1, seed)` returns one byte, so an empty file stays empty and a one-byte file stays one byte. In the queue test a negative size still means that no file is made, because the `size >= 0` guard around the assignment stays.

`wireSize` calls `md5Hex(contents)` only to pass the result to `buildHeader` and take the header's size. An MD5 digest in hex is always `Protocol::Md5HexLength` characters, so the digest's value cannot change the answer. For an 8 MiB file the present code hashes 8388608 bytes to learn that 32 characters go into the header. With a constant string of 32 zeros the header has the same length and nothing is hashed. An empty digest would not do, because `buildHeader` then leaves out the MD5 section and the total comes out too small. I keep the parameters as they are, so the callers need no change. The real digest is still checked wherever the history line is compared.

In the flood test the wait evaluates `inbox.entryList(QDir::Files | QDir::Hidden).size()` at every poll. Each evaluation reads the folder, builds a list of up to 5000 names and sorts it by name, only to take its size. The worker can pause reading while the window has too many unhandled receive events, so time spent on listing probably slows the very transfer being waited for. Listing unsorted would be cheaper, but each poll would still grow with the number of files.

The stream carries the files in order, and the receive engine handles them in one thread, so the last file appears under its own name only after the earlier ones have ended. Polling `QFile::exists` for `tiny-4999.txt` therefore asks one question about one path, however full the folder is. I keep the long limit of `12 * WaitMs` on that wait. The count with hidden files follows as a polled comparison limited to `WaitMs`, and normally it should succeed on its first look. The count of visible files comes after it, unchanged. If a file in the middle is lost, the new wait passes and the counts still fail. If the last file is lost, the wait itself times out.

The same test grows `stream` from nothing, so the array is reallocated and copied several times on its way to several MiB. The last file has the longest contents, `34993` repeated 400 times, which is 2000 bytes, while file 0 has only 400 bytes. Its name is also among the longest. Reserving `files` times the framed size of the last file is therefore enough for the whole stream, at the price of a little unused room. The file name is now needed in several places, so a small `name` lambda beside `contents` keeps them in agreement.

No new test is needed, since the existing cases already pin the results down. The wire size in the log has to match what `wireSize` predicts for the send and receive cases, which would expose a wrong digest length at once. The flood test still compares every one of the 5000 files byte for byte after both counts.

@@ -50,10 +50,12 @@
 }
 
 // The bytes one file takes on the wire, markers and MD5 section included.
+// Every digest is equally long, so the contents need not be hashed for it.
 quint64 wireSize(const QString &name, const QByteArray &contents)
 {
-    return quint64(Protocol::buildHeader(name, quint64(contents.size()), md5Hex(contents)).size() +
-                   contents.size() + Protocol::endMarker().size());
+    static const QByteArray anyMd5(Protocol::Md5HexLength, '0');
+    const QByteArray header = Protocol::buildHeader(name, quint64(contents.size()), anyMd5);
+    return quint64(header.size() + contents.size() + Protocol::endMarker().size());
 }
 
 // Empty when the whole log is the connection line, then `lines`, then a
@@ -229,7 +231,7 @@
     QFETCH(bool, dropped);
     QFETCH(bool, stopFirst);
     const QString name = QStringLiteral("payload.bin");
-    const QByteArray contents = randomBytes(size, quint32(size) + 3);
+    const QByteArray contents = noise(size, quint32(size) + 3);
     QVERIFY(writeFile(outboxPath(name), contents));
     QVERIFY2(startSim(), qPrintable(m_sim.seenOutput()));
     QVERIFY2(openWindow(), qPrintable(m_sim.seenOutput()));
@@ -395,7 +397,7 @@
         const QString name = QString(QLatin1Char(char('a' + i))) + QStringLiteral(".bin");
         const int size = sizes.value(i, 100);
         if (size >= 0) {
-            contents[name] = randomBytes(size, quint32(i));
+            contents[name] = noise(size, quint32(i));
             QVERIFY(writeFile(outboxPath(name), contents[name]));
         }
         (i < sizes.size() ? urls : added) << QUrl::fromLocalFile(outboxPath(name));
@@ -491,7 +493,7 @@
     QStringList names;
     for (int i = 0; i < sizes.size(); ++i) {
         names << QStringLiteral("incoming-%1.bin").arg(i);
-        contents << randomBytes(sizes.at(i), quint32(sizes.at(i)) + 5);
+        contents << noise(sizes.at(i), quint32(sizes.at(i)) + 5);
         QVERIFY(writeFile(outboxPath(names.last()), contents.last()));
         arguments << QStringLiteral("--send") << outboxPath(names.last());
     }
@@ -546,22 +548,29 @@
 void tst_MainWindowTransfer::manyTinyFilesInOneWrite()
 {
     constexpr int files = 5000;
+    const auto name = [](int i) { return QStringLiteral("tiny-%1.txt").arg(i); };
     const auto contents = [](int i) { return QByteArray::number(i * 7).repeated(400); };
+    // No file is longer on the wire than the last: room for as many of its
+    // size holds the whole stream, which then never moves as it grows.
     QByteArray stream;
+    stream.reserve(files * framed(name(files - 1), contents(files - 1)).size());
     for (int i = 0; i < files; ++i)
-        stream += framed(QStringLiteral("tiny-%1.txt").arg(i), contents(i));
+        stream += framed(name(i), contents(i));
     QVERIFY(writeFile(workPath(QStringLiteral("stream.bin")), stream));
     QVERIFY2(startSim({QStringLiteral("--send-raw"), workPath(QStringLiteral("stream.bin"))}),
              qPrintable(m_sim.seenOutput()));
     QVERIFY(openBusyWindow(files, 3000));
 
+    // The files come in order: once the last has its name, the others have
+    // ended and can be counted. Listing thousands of files at every poll
+    // would take the window's own thread from its reports.
     const QDir inbox(inboxDir());
-    QTRY_COMPARE_WITH_TIMEOUT(inbox.entryList(QDir::Files | QDir::Hidden).size(), files,
-                              12 * WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inbox.filePath(name(files - 1))), 12 * WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.entryList(QDir::Files | QDir::Hidden).size(), files, WaitMs);
     // A lost file would leave a partial file behind and one short here.
     QCOMPARE(inbox.entryList(QDir::Files).size(), files);
     for (int i = 0; i < files; ++i)
-        QCOMPARE(readFile(inbox.filePath(QStringLiteral("tiny-%1.txt").arg(i))), contents(i));
+        QCOMPARE(readFile(inbox.filePath(name(i))), contents(i));
 }
 
 // A sparse file sent at 1 KiB a block, one block a millisecond at most, would
